When SetChannelCount raises the channel count while a stream runs, THCSpectrum leaves the new channels out. They get an output pin and a frequency pin, but no spectrum or peak until the stream is started again. If the count is lowered and then raised again, the returning channel carries on with the half-filled window it had before it was removed. Please let added channels join the running stream: each should start with an empty window of the running order, and its new output pin should be told the sample rate. Starting a stream must behave as before.

The per-channel window state lives in five parallel vectors: FFFTBuffers, FBufferLastEndPos, FNeededSamples, FBufferFilled and FSampleOffsetCounter. StartStream sizes all of them to the channel count of that moment and creates one buffer of 2^FWindowOrder samples per channel. SetChannelCount resizes FFrequencies and brings the frequency pins to the new count, but it does not touch these five vectors. The pins therefore follow the channel count at once, while the windows follow it only at the next start.

ProcessChannel confirms that this is deliberate. It returns when the channel index lies beyond FFFTBuffers or the buffer there is null, and its comment says that channels added while the stream runs wait for the next start. The check prevents an out-of-range access, but it also makes the channel silent. A caller who raises the count gets pins that look usable and deliver nothing, without any sign of the reason.

Take a stream started with two channels at order 8, so that FFFTBuffers has two entries of 256 samples. After SetChannelCount(3), ProcessChannel for channel 2 compares 2 with a size of 2 and returns, however many samples arrive. With the new behaviour the vectors have three entries, the index passes the check, and the first window is complete after 256 samples. With consecutive windows, 512 samples give two spectra.

The opposite sequence has a less obvious fault. Suppose the same stream goes from two channels to one and back to two, and channel 1 had 100 samples in its window when it was removed. FFFTBuffers still has two entries, so the check lets the returning channel through, and FBufferLastEndPos[1] is still 100. The next window then needs only 156 new samples and joins them to 100 samples from before the gap. A fresh start for the returning channel makes it wait for a full 256.

The returning channel also has a new output pin, and StartStream is where output pins receive TKNStartSpectrumOperation with the sample rate. A pin created afterwards has never been notified, so its spectra would go out with no start before them. Joining a stream therefore has two parts: the pin hears the sample rate, and the window state is set to its initial values. StartStream does both for all channels, and SetChannelCount has to do both for the added range only.

The simplest alternative is to call StartStream again from SetChannelCount with the stored FWaveFormat. That would discard the partly filled windows of the channels already running, send every output pin a second start, and adopt a pending Order change in the middle of a stream. Adding one channel should not disturb the others, so I rule it out. Creating the missing window lazily in ProcessChannel is no better, because it would not notice a returning channel whose old state is still there.

I prefer to put the two steps into small helpers in the anonymous namespace, each taking a range of channels. NotifyStreamStart makes one operation and hands it to the output pins of the range. TWindowState holds references to the five vectors, and its Begin gives the range empty windows. StartStream calls both for the range from 0 to the channel count, and SetChannelCount calls them for the range from the previous count to the new one. The initial state is then defined once, and the class declaration stays as it is.

The window size for added channels must come from FWindowOrder and not from FOrder. An Order change during a stream waits for the next start, and StartStream copies FOrder into FWindowOrder immediately before InitFFT. If the stream runs at order 8 and Order has since been set to 12, an added channel must get 256 samples like its neighbours. A window of 4096 would not fit the running plan.

SetChannelCount needs to know whether a stream is running, and FIntState answers that. The member is null when there is no plan, and ProcessChannel returns at once in that case, so windows made then would serve no purpose. The next StartStream makes them for all channels anyway. For the previous count I read FFrequencyOutputPins before the two loops adjust it. The base call has already changed the output pins by then, whereas the frequency pins still have their old number.

Begin lengthens the vectors when they are too short and never shortens them, and it keeps a buffer that already exists. Sends in this framework release the owner component's lock while they deliver, so SetChannelCount can probably run while ProcessChannel is still working on a reference to a channel's window. Freeing that buffer would leave the reference dangling. Clearing the counters and the filled flag is enough, because old contents do not matter once the window counts as empty. The cost is that a removed channel's buffer stays allocated until the next start, which is already the case today.

StartStream must not reuse old buffers, since an earlier stream may have had another order. It therefore clears FFFTBuffers before calling Begin. Begin then finds a size of 0, resizes all five vectors to the channel count, and creates every buffer. The outcome equals that of the present assign calls: the same sizes, the same zero counters, false flags and new buffers of the running size. The sample rate still goes to the pins before the windows are made, and SetChannelCount follows the same order.

Some limits are worth stating. An added channel begins its window with the first samples it receives, so its windows are not aligned with those of channels that are already partway through one. It also receives samples only if the base splitter hands it some, which probably depends on the number of channels in the stream's format and should be checked. Finally, the buffer allocation can raise an error for very large orders. That could now surface from SetChannelCount, after the pins are made, and the null check in ProcessChannel then leaves the channel out.

The new pin has no receivers at the moment it is notified. Whether it passes the sample rate on to a sink connected later depends on the pin class and still has to be checked. A sink connected in the middle of a stream to a pin that existed from the start is in the same position, so after this change an added pin is at least treated like the others.

Tests should start a stream with one channel, raise the count to two, feed stereo samples and expect a peak on channel 1 after exactly one window, with channel 0 unaffected. A second case should lower and raise the count with a window partly filled, and expect no result for the returning channel until a full window of new samples has arrived. A third should change Order before adding the channel and check that the spectrum still has 128 values at running order 8. Raising the count without a plan should produce nothing until a start.

@@ -4,9 +4,10 @@
  * sends the magnitudes (optionally in dB) on the channel's output pin, stores the peak frequency
  * in FFrequencies, and passes it to the channel's frequency pin and to OnFrequencyResult.
  * StartStream fixes the window order, builds the plan and the per-channel window state; StopStream
- * frees the plan, so channels are ignored until the next start. With Synchronize set, the event
- * reaches the main thread through TQDMainThreadNotify, one post per buffer carrying its count of
- * notices.
+ * frees the plan, so channels are ignored until the next start. Channels that SetChannelCount adds
+ * while a plan exists join the stream with an empty window of the running order. With Synchronize
+ * set, the event reaches the main thread through TQDMainThreadNotify, one post per buffer carrying
+ * its count of notices.
  */
 #include "audio/analysis/HCSpectrum.h"
 
@@ -29,6 +30,46 @@
 namespace {
 // Level written for a zero magnitude in the dB modes, where log10 would be undefined.
 constexpr double kNoLevel = -1.7e308;
+
+// Tells the output pins AFrom..ATo - 1 that a stream of ASampleRate runs.
+void NotifyStreamStart(THCSpectrum& ASpectrum, std::int32_t AFrom, std::int32_t ATo, double ASampleRate)
+{
+    auto start = KNMakeOperation<TKNStartSpectrumOperation>(ASampleRate);
+    for (std::int32_t i = AFrom; i < ATo; ++i)
+        ASpectrum.OutputPin(i)->Notify(start.get());
+}
+
+// The window state of the channels, which the component keeps in parallel vectors.
+struct TWindowState {
+    std::vector<kv::platform::Ref<TQDRealBuffer>>& Buffers;
+    std::vector<std::uint32_t>& LastEndPos;
+    std::vector<std::uint32_t>& NeededSamples;
+    std::vector<bool>& Filled;
+    std::vector<std::uint32_t>& SampleOffset;
+
+    // Channels AFrom..ATo - 1 start with an empty window of 2^AOrder samples and their first
+    // window unfilled. A buffer that exists is kept, since a window being analysed may still
+    // refer to it; it must have the size of AOrder.
+    void Begin(std::int32_t AFrom, std::int32_t ATo, std::int32_t AOrder) const
+    {
+        const auto count = static_cast<std::size_t>(ATo);
+        if (Buffers.size() < count) {
+            Buffers.resize(count);
+            LastEndPos.resize(count, 0);
+            NeededSamples.resize(count, 0);
+            Filled.resize(count, false);
+            SampleOffset.resize(count, 0);
+        }
+        for (auto c = static_cast<std::size_t>(AFrom); c < count; ++c) {
+            if (!Buffers[c])
+                Buffers[c] = TQDRealBuffer::CreateSize(std::uint32_t{1} << AOrder);
+            LastEndPos[c] = 0;
+            NeededSamples[c] = 0;
+            Filled[c] = false;
+            SampleOffset[c] = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,6 +132,8 @@
     // The count after the base's clamp: asking for 40 leaves 32 output pins, 32 frequency pins and
     // 32 stored frequencies.
     const int count = GetOutputPins()->GetCount();
+    // The frequency pins still have the number of channels from before the call.
+    const int before = FFrequencyOutputPins->GetCount();
     FFrequencies.resize(static_cast<std::size_t>(count), 0.0);
     while (FFrequencyOutputPins->GetCount() > count) {
         FFrequencyPinCache.pop_back();
@@ -101,6 +144,15 @@
         FFrequencyOutputPins->Add(pin);
         FFrequencyPinCache.push_back(pin);
         GetInputPin()->AddFunctionDependant(pin);
+    }
+    // Added channels join a running stream as StartStream would have begun them: the pin hears of
+    // the sample rate, then the window starts empty, also for a channel that was removed earlier
+    // in the stream. Without a plan the next start makes the windows.
+    if (FIntState && count > before) {
+        NotifyStreamStart(*this, before, count, FWaveFormat.Format.nSamplesPerSec);
+        // The running order, not FOrder, which may have been changed for the next start.
+        TWindowState{FFFTBuffers, FBufferLastEndPos, FNeededSamples, FBufferFilled, FSampleOffsetCounter}.Begin(
+            before, count, FWindowOrder);
     }
 }
 
@@ -197,22 +249,15 @@
         return;
     FWaveFormat = *AWaveFormat;
     // Each output pin hears of the stream's sample rate before the windows are made.
-    auto start = KNMakeOperation<TKNStartSpectrumOperation>(static_cast<double>(FWaveFormat.Format.nSamplesPerSec));
-    const auto channels = static_cast<std::size_t>(GetCountChannels());
-    for (std::size_t i = 0; i < channels; ++i)
-        OutputPin(static_cast<int>(i))->Notify(start.get());
+    const std::int32_t channels = GetCountChannels();
+    NotifyStreamStart(*this, 0, channels, FWaveFormat.Format.nSamplesPerSec);
     // Order 8, for instance, gives windows of 256 samples.
     FWindowOrder = FOrder;
-    const std::uint32_t n = std::uint32_t{1} << FWindowOrder;
     InitFFT();
-    // Every channel starts with an empty window and its first window unfilled.
-    FFFTBuffers.assign(channels, nullptr);
-    FBufferLastEndPos.assign(channels, 0);
-    FNeededSamples.assign(channels, 0);
-    FBufferFilled.assign(channels, false);
-    FSampleOffsetCounter.assign(channels, 0);
-    for (std::size_t c = 0; c < channels; ++c)
-        FFFTBuffers[c] = TQDRealBuffer::CreateSize(n);
+    // The buffers of an earlier stream may have another size, so every channel gets a new one.
+    FFFTBuffers.clear();
+    TWindowState{FFFTBuffers, FBufferLastEndPos, FNeededSamples, FBufferFilled, FSampleOffsetCounter}.Begin(
+        0, channels, FWindowOrder);
 }
 
 void THCSpectrum::StopStream()
@@ -230,7 +275,8 @@
     if (!FIntState || AChannel < 0)
         return;
     const auto c = static_cast<std::size_t>(AChannel);
-    // Channels added while the stream runs wait for the next start.
+    // StartStream and SetChannelCount make the windows; a channel whose window could not be made
+    // is left out.
     if (c >= FFFTBuffers.size() || !FFFTBuffers[c])
         return;
     TQDRealBuffer& window = *FFFTBuffers[c];
